The incentive amount reads "1.234,5" as zero, although that is the usual Brazilian way to write an amount above a thousand. Correctly grouped thousands dots before a decimal comma should be understood, so that such an incentive is not silently lost. Text without a comma must keep its present meaning.

Incentivo::deTexto turns each comma into a point and splits the number at the first point it finds. For "1.234,5" the working text becomes "1.234.5", so the thousands dot is taken as the decimal separator and the result is zero, as the comment above the function admits. Zero is also the result for unreadable text, so a caller cannot tell a correctly written large amount from a bad one.

The dot is ambiguous only when there is no comma. "1.234" has to stay 1.234, that is 12340 ten-thousandths, because the point is an accepted decimal separator and the existing tests use "0.2" and "0.3" that way. Once a comma follows, the dots before it can be thousands separators. I therefore remove them before the comma is replaced, and leave the rest of the parsing alone. format::tryToAmount already understands grouped amounts, but it rejects "100.50" and returns a double, whereas this class counts whole ten-thousandths in an integer.

The grouping has to be strict, otherwise a mistyped number would turn into a different one. Counting back from the comma, every fourth character must be a dot and all the others must be digits. A comma index that is a multiple of four would need a dot as the very first character, so semMilhares returns those texts unchanged. This covers ".234,5" and "1234.567,8", and also the plain "1234,5", which needs no change. Text that fails the check reaches the old parsing exactly as before, so "12345,6" still reads as an ungrouped number.

With the new lines, "1.234,5" becomes "1234,5" and gives 12345000 ten-thousandths instead of 0. "12,5" passes through semMilhares with the same text and still gives 125000. A test should pin both values, along with "1.234.567,8", the unchanged "1.234", and the badly grouped "1234.567,8", which should still give zero.

@@ -20,6 +20,25 @@
 namespace {
 // Cents as the database's ROUND takes them: an exact half goes away from zero.
 double cents(double v) { return format::roundHalfAway(v, 2); }
+
+// Takes the thousands dots out of "1.234,5". Counted back from the comma, every fourth character
+// must be a dot and the others digits; any other text comes back as it is.
+QString semMilhares(const QString& texto)
+{
+    const int virgula = texto.indexOf(QLatin1Char(','));
+    // At a multiple of four the text would have to begin with a dot.
+    if (virgula < 0 || virgula % 4 == 0)
+        return texto;
+    QString inteiro;
+    for (int k = 0; k < virgula; ++k) {
+        const bool ponto = (virgula - k) % 4 == 0;
+        if (ponto ? texto.at(k) != QLatin1Char('.') : !texto.at(k).isDigit())
+            return texto;
+        if (!ponto)
+            inteiro += texto.at(k);
+    }
+    return inteiro + texto.mid(virgula);
+}
 } // namespace
 
 // The order of the tests is their priority: the exemption beats the stored rate, which beats the
@@ -292,12 +311,12 @@
     return i;
 }
 
-// Accepts comma or point: "12,5" becomes 125000 ten-thousandths and ",5" becomes 5000. Digits
-// after the fourth are cut, not rounded. Unreadable text gives zero, as does "1.234,5", because
-// only the first separator splits the number.
+// Accepts comma or point: "12,5" becomes 125000 ten-thousandths and ",5" becomes 5000. Dots group
+// thousands only before a comma: "1.234,5" becomes 12345000, but "1.234" becomes 12340. Digits
+// after the fourth are cut, not rounded. Unreadable text gives zero.
 Incentivo Incentivo::deTexto(const QString& texto)
 {
-    QString t = texto.trimmed();
+    QString t = semMilhares(texto.trimmed());
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     const int ponto = t.indexOf(QLatin1Char('.'));
     QString inteiro = ponto < 0 ? t : t.left(ponto);
